When no source is named for a new calendar or reminder list, the automatic choice looks only at whether a calendar has a source, never at what kind of source it is. It can therefore settle on a subscription or the birthdays source, and neither is a place where a user can create a calendar. Please make the choice pass over those two kinds and go on to the next candidate, so that a usable account further down still gets picked. The order of preference, the treatment of a writable calendar without a source, and the NOT_FOUND error should stay as they are.

`writableSourceAmong` tries three candidates in turn: the default calendar's source, then the first source whose `sourceType` is 0, then the source of the first writable calendar. Only the middle step looks at the type of the source. The first step returns `*defaultCalendar->source` as soon as the optional holds a value, and the last step does the same for the first calendar that has `allowsContentModifications` set.

The gap is that being able to change a calendar's contents and being able to create a calendar beside it are different things. The `Source` type documents its codes as 0 local, 1 exchange, 2 caldav, 3 mobileme, 4 subscribed and 5 birthdays. A subscribed source mirrors a feed published elsewhere, and the birthdays source is derived from contacts, so neither is a place for a new calendar. If the function returns one of them, the caller probably gets a refusal only later, when it saves the calendar, although another source may have been suitable all along.

Take a default calendar whose source has type 5, with a source list of one caldav source (type 2) followed by one local source (type 0). The present code returns the birthdays source at the first check and never calls `sources()`. With the new check, the default calendar's source is refused, the list is fetched, the caldav source is skipped because its type is not 0, and the local source is returned.

The second example has no default calendar, a source list with only a caldav source, and two writable calendars: the first in a source of type 4, the second in the caldav source. Today the loop stops at the first calendar and returns the subscribed source. Afterwards that calendar is passed over and the caldav source of the second one is returned. If the first calendar were the only one, the loop would run out and the function would throw NOT_FOUND with its existing sentence, which is more accurate than handing back a source that cannot be used.

I put the rule into one small predicate, `acceptsNewCalendars`, in the anonymous namespace, because the first and last steps need the same answer and should not drift apart. The local step does not need it: it already demands type 0, which the predicate accepts. I also name the type codes there, since a bare 4 and 5 would be hard to read, and the existing comparison with 0 can then use the same names.

The predicate refuses the two known kinds instead of accepting a list of good ones. The platform's types say that readers treat codes they do not know as their own "unknown", so a new account type may well appear. An allow list would turn such an account away even though it is returned today. With a deny list, exchange, caldav, mobileme and any unknown code keep the result they get now. This is the opposite of the choice in `requireEventKitFullAccess`, where an unknown status is refused, but there the question is permission, while here a wrong guess probably costs only a failed save.

One existing rule needs care. A writable calendar without a source ends the search with NOT_FOUND, and later calendars are not tried. I keep that exactly, by testing for the missing source first and breaking out there. A calendar whose source is known but takes no new calendars is a different case: it tells us that this candidate is unsuitable and nothing about the next one, so the loop continues. Ending the search there as well would be simpler, but it would turn the second example into a failure while a good caldav account is available. The comment in the loop has to change accordingly, because the search no longer always ends at the first writable calendar.

The lists are still fetched lazily. The one difference is that `sources()`, and possibly `calendars()`, now run when the default calendar has a source of a refused kind, which is unavoidable because another candidate has to be found. An accepted default source still returns before either function is called. Signatures do not change, so the calendar and reminder stores need no adjustment; the comment on the declaration in the header should mention the two passed-over kinds at some later point.

Tests should pin down both examples, with type 4 and type 5 each tried as the default calendar's source. They should also check that a lone writable calendar in a subscribed source gives NOT_FOUND, that a sourceless writable calendar following a passed-over one still ends the search, and that a source with an unknown code such as 9 is still accepted from the default calendar.

@@ -2,7 +2,7 @@
  * Combines the platform's authorization status with a grant remembered from an earlier request,
  * and turns the result into a status name or a permission error. Both the name and the check go
  * through the same merging function, so they cannot disagree for the same input. A separate helper
- * picks the source in which a new calendar can be placed.
+ * picks the source in which a new calendar can be placed, passing over the kinds that take none.
  */
 #include "TovelRuntimeCore/Methods/Calendar/EventKitAccess.hpp"
 
@@ -17,6 +17,18 @@
 using platform::eventkit::AuthorizationStatus;
 
 constexpr std::int64_t statusCode(AuthorizationStatus status) { return static_cast<std::int64_t>(status); }
+
+// The codes of `Source::sourceType` that matter when a new calendar is placed.
+constexpr std::int64_t sourceTypeLocal = 0;
+constexpr std::int64_t sourceTypeSubscribed = 4;
+constexpr std::int64_t sourceTypeBirthdays = 5;
+
+// Whether a new calendar can be placed in `source`. A subscription mirrors a feed published
+// elsewhere and the birthdays come from the contacts, so neither takes new calendars. Any other
+// type is accepted, also one this code does not know, so a new kind of account stays usable.
+constexpr bool acceptsNewCalendars(const platform::eventkit::Source& source) {
+  return source.sourceType != sourceTypeSubscribed && source.sourceType != sourceTypeBirthdays;
+}
 
 }  // namespace
 
@@ -56,23 +68,29 @@
   throw personalDataError("PERMISSION_DENIED", "Access is unavailable.");
 }
 
-// Prefers the default calendar's source, then the first source of type 0, then the source of the
-// first writable calendar. The lists come as functions so that they are fetched only if the
-// earlier choices fail.
+// Prefers the default calendar's source, then the first local source, then the source of the
+// first writable calendar. A subscribed or birthdays source is never chosen: the default calendar
+// or a writable calendar in one is passed over, and the search goes on with the next candidate.
+// The lists come as functions so that they are fetched only if the earlier choices fail.
 platform::eventkit::Source writableSourceAmong(
     const std::optional<platform::eventkit::Calendar>& defaultCalendar,
     const std::function<std::vector<platform::eventkit::Source>()>& sources,
     const std::function<std::vector<platform::eventkit::Calendar>()>& calendars) {
-  if (defaultCalendar && defaultCalendar->source) return *defaultCalendar->source;
+  if (defaultCalendar && defaultCalendar->source && acceptsNewCalendars(*defaultCalendar->source)) {
+    return *defaultCalendar->source;
+  }
   for (platform::eventkit::Source& source : sources()) {
-    if (source.sourceType == 0) return std::move(source);
+    if (source.sourceType == sourceTypeLocal) return std::move(source);
   }
   for (platform::eventkit::Calendar& calendar : calendars()) {
     if (!calendar.allowsContentModifications) continue;
-    if (calendar.source) return std::move(*calendar.source);
-    // Only the first writable calendar is considered. If it has no source, the search ends with
-    // NOT_FOUND instead of trying later calendars.
-    break;
+    // A writable calendar without a source ends the search with NOT_FOUND instead of trying later
+    // calendars.
+    if (!calendar.source) break;
+    // A source that takes no new calendars rules out this calendar only; a later one may be in a
+    // usable account.
+    if (!acceptsNewCalendars(*calendar.source)) continue;
+    return std::move(*calendar.source);
   }
   throw personalDataError("NOT_FOUND", "No writable calendar source is available.");
 }
